The settings tests judge a failed read almost only by the wording of its error box, and the test for a spaced or absent inspection code checks no more than that the read failed. A mix-up between the kinds of failure, or a lost status or code, could go unnoticed or show up only as a text mismatch.

Make the tests check which problem each failed read reports, with the read status or inspection code that belongs to it, and when the drive C: note is carried. Cover both OPZ files being unreadable, and a missing code versus a missing name. A read that fails unexpectedly should say why.

ReadSettings returns a SettingsProblem with a kind, a ReadStatus, the inspection's code and the note about the drive C:. The test helper Read keeps very little of it. It compares the kind with SettingsProblem::kNone to set ok, turns the problem into box text with SettingsProblemText, and then drops the problem when the function returns. Every test that works with an Outcome therefore sees one boolean and one Russian text.

For the table of error boxes this is a partial check. The wording does separate most failures, so a wrong kind usually gives a wrong text. But the test then reports a difference between two long Cyrillic strings, and the reader has to work out whether the reading or the wording went wrong. These are separate jobs of separate functions, and the tests should tell them apart.

The weakest place is CodeWithSpacesOrMissing. Its two negative checks are just EXPECT_FALSE on ok. With the settings holding " 1628 " and the directory holding 1628, the present check passes if the code is not found, but it would pass equally if the directory were called unreadable or if the name were reported missing. The test is meant to show that spaces count when the code is matched, and a bare false does not show that.

The first step is to keep the problem in Outcome, next to ok and text. I leave ok as it is, because many checks read it and it still means the same thing. Read assigns the result to o.problem, and the other lines of the helper use that field instead of a local variable.

The second question is how to compare. Kind is an unscoped enum, so a failed EXPECT_EQ on it would print a number, and ReadStatus would be no more readable. Comparing field by field would also need rules in every table about which fields matter for which kind. I prefer one function, Describe, that gives the problem as a short string with the enumerator's own name. A table then needs one extra column, and a failure reads like "kNoName [1628]" against "kCodeNotFound [1628]".

Describe must include only what the header promises. The comments on SettingsProblem tie status to kSettingsUnreadable and kDirectoryUnreadable, so only those two kinds print it. For kNoSettings the header says nothing about status, and a test that fixed it would be inventing a contract. The code is printed for kCodeNotFound and kNoName, the two kinds that concern it. It stands in square brackets so that spaces at its ends, or an empty code, stay visible.

The code is held in cp1251, which a terminal or a test log would probably show as rubbish. Describe passes it through Cp1251ToUtf8, which text/cp1251.h already declares and this file already includes. In TheWrongCodeIsShownAsWritten I still compare the raw bytes \xCA\xEE\xE4 once, so that the stored form is checked as well as the readable one. I also add settings in UTF-8 with the same three letters. The header says the code is cp1251, so both inputs should describe as "kCodeNotFound [Код]".

In the table of error boxes each case gets its expected description before the box text, and no existing text changes. The missing directory is worth noting: it has no kind of its own, unlike missing settings, and comes out as "kDirectoryUnreadable kNotFound". That asymmetry is visible in the enum, and the boxes agree with it, because the last line for the directory says that the file was not found.

The same table locks the settings with kInUse, kNoPermission and kCannotOpen, but the directory only with kNoPermission. I want both files tried with all three statuses. I do this in a separate test with two loops rather than as more table rows, because the point is that the status reaches the caller unchanged. For a directory in use it expects "kDirectoryUnreadable kInUse", a case that nothing in the present table covers. It also checks that the box contains the locked file's path and not the other file's path, without fixing wording that no present check establishes for the directory.

The drive note needs the same attention. The header says it is empty where the file is there, but the present test only sees whether the note ends up in the box. A note wrongly carried by the problem and merely ignored by the text would pass. I therefore compare o.problem.drive_c_note with the platform's note when the case removes a file, and with an empty string otherwise. I also add a directory that has the code but no name, since a wrong file should carry no note either.

Next comes the boundary between kCodeNotFound and kNoName. Both concern the directory's content, so they are the pair most easily confused. A small table covers a directory with no record, a code 01628 that only ends in 1628, and the digits 1628 inside C_STI_TIN; all three should give "kCodeNotFound [1628]". A record with nothing but the code, a name on the line above it, and a name on the fifth line should give "kNoName [1628]". The last of these uses CR LF, which TStringList counts as one break, so the name is still outside the window.

For CodeWithSpacesOrMissing the first negative check now expects "kCodeNotFound [ 1628 ]", so both the reason and the untouched spaces are checked. When the C_STI element is removed from the settings, the expected description is "kCodeNotFound []", because a value that is absent is documented as empty. The EXPECT_FALSE checks stay, and so does the successful read in the middle.

The successful tests gain something too. At present an ASSERT_TRUE on ok that fails says only that the value was false, or at best repeats the directory. Streaming Describe into those assertions makes the reason appear at once. In LargeDirectory I also reuse the 100000 records for a search that must fail: the unchanged code 1628 is the end of 101628 and the beginning of 162800, yet it equals none of the codes, so the result should be "kCodeNotFound [1628]".

I considered comparing whole SettingsProblem objects, but the struct has no equality operator, and a comparison would have to decide the fields the header leaves open. I also leave out what the list holds after a failed read, since the header is not clear enough there. Every expectation rests on the header's comments or on a box text that the tests already require, so the program itself should need no change.

@@ -24,6 +24,7 @@
 struct Outcome {
   bool ok;
   SettingsValues values;
+  SettingsProblem problem;
   std::string text;  // the box's, where it failed
   int lines_left;
 };
@@ -32,12 +33,51 @@
   TStringList list;
   list.Add("whatever was here");
   Outcome o;
-  const SettingsProblem problem = ReadSettings(platform, &list, &o.values);
-  o.ok = problem.kind == SettingsProblem::kNone;
+  o.problem = ReadSettings(platform, &list, &o.values);
+  o.ok = o.problem.kind == SettingsProblem::kNone;
   if (!o.ok)
-    o.text = SettingsProblemText(problem);
+    o.text = SettingsProblemText(o.problem);
   o.lines_left = list.Count();
   return o;
+}
+
+std::string StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk";
+    case ReadStatus::kNotFound:
+      return "kNotFound";
+    case ReadStatus::kInUse:
+      return "kInUse";
+    case ReadStatus::kNoPermission:
+      return "kNoPermission";
+    case ReadStatus::kNotAFile:
+      return "kNotAFile";
+    case ReadStatus::kCannotOpen:
+      return "kCannotOpen";
+  }
+  return "unknown status";
+}
+
+// The kind of `problem` by name and what belongs to that kind: the status of
+// a file that cannot be read, or the inspection's code (UTF-8) in brackets.
+std::string Describe(const SettingsProblem& problem) {
+  const std::string code = " [" + Cp1251ToUtf8(problem.code) + "]";
+  switch (problem.kind) {
+    case SettingsProblem::kNone:
+      return "kNone";
+    case SettingsProblem::kNoSettings:
+      return "kNoSettings";
+    case SettingsProblem::kSettingsUnreadable:
+      return "kSettingsUnreadable " + StatusName(problem.status);
+    case SettingsProblem::kDirectoryUnreadable:
+      return "kDirectoryUnreadable " + StatusName(problem.status);
+    case SettingsProblem::kCodeNotFound:
+      return "kCodeNotFound" + code;
+    case SettingsProblem::kNoName:
+      return "kNoName" + code;
+  }
+  return "unknown kind";
 }
 
 // The settings above with `directory` as spr_sti.xml.
@@ -53,7 +93,7 @@
   Outcome o = ReadWithDirectory(
       "<SPR>\n  <ROW>\n    <C_STI>1628</C_STI>\n    <NAME_STI> Inspection "
       "&quot;1&quot; </NAME_STI>\n");
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << Describe(o.problem);
   EXPECT_TRUE(o.text.empty());
   EXPECT_EQ(o.lines_left, 0);
   const SettingsValues& v = o.values;
@@ -81,47 +121,54 @@
     bool directory_present;
     ReadStatus directory_read;
     std::string directory;
-    const char* box;  // UTF-8
+    const char* problem;  // as Describe gives it
+    const char* box;      // UTF-8
   } cases[] = {
       // The text names the path already, as Windows writes it.
       {"no settings", false, ReadStatus::kOk, true, ReadStatus::kOk,
-       good_directory,
+       good_directory, "kNoSettings",
        "Файл конфигурации C:\\OPZ\\spr\\SETTINGS.XML не найден."},
       {"settings in use", true, ReadStatus::kInUse, true, ReadStatus::kOk,
-       good_directory,
+       good_directory, "kSettingsUnreadable kInUse",
        "Не могу загрузить настройки.\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "Файл открыт в другой программе. Закройте ее и попробуйте снова."},
       {"settings closed", true, ReadStatus::kNoPermission, true,
-       ReadStatus::kOk, good_directory,
+       ReadStatus::kOk, good_directory, "kSettingsUnreadable kNoPermission",
        "Не могу загрузить настройки.\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "Нет прав на чтение файла."},
       {"settings unreadable", true, ReadStatus::kCannotOpen, true,
-       ReadStatus::kOk, good_directory,
+       ReadStatus::kOk, good_directory, "kSettingsUnreadable kCannotOpen",
        "Не могу загрузить настройки.\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "Файл не удалось прочитать."},
       {"no directory", true, ReadStatus::kOk, false, ReadStatus::kOk, "",
+       "kDirectoryUnreadable kNotFound",
        "Не могу загрузить список ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
        "Файл не найден."},
       {"directory closed", true, ReadStatus::kOk, true,
        ReadStatus::kNoPermission, good_directory,
+       "kDirectoryUnreadable kNoPermission",
        "Не могу загрузить список ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
        "Нет прав на чтение файла."},
       {"code missing", true, ReadStatus::kOk, true, ReadStatus::kOk,
        "<C_STI>1629</C_STI>\n<NAME_STI>X</NAME_STI>\n",
+       "kCodeNotFound [1628]",
        "Неправильный код ДПИ в настройках ПО OPZ.\r\n"
        "Код ДПИ «1628» из файла\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "не найден в файле\r\nC:\\OPZ\\spr\\spr_sti.xml"},
       {"code only a prefix", true, ReadStatus::kOk, true, ReadStatus::kOk,
        "<C_STI>16280</C_STI>\n<NAME_STI>X</NAME_STI>\n",
+       "kCodeNotFound [1628]",
        "Неправильный код ДПИ в настройках ПО OPZ.\r\n"
        "Код ДПИ «1628» из файла\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "не найден в файле\r\nC:\\OPZ\\spr\\spr_sti.xml"},
       {"name too far", true, ReadStatus::kOk, true, ReadStatus::kOk,
        "<C_STI>1628</C_STI>\n1\n2\n3\n<NAME_STI>X</NAME_STI>\n",
+       "kNoName [1628]",
        "Неправильный справочник ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
        "В нем у кода ДПИ «1628» нет названия инспекции (NAME_STI)."},
       {"code at the end", true, ReadStatus::kOk, true, ReadStatus::kOk,
        "<NAME_STI>X</NAME_STI>\na\n<C_STI>1628</C_STI>\nb",
+       "kNoName [1628]",
        "Неправильный справочник ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
        "В нем у кода ДПИ «1628» нет названия инспекции (NAME_STI)."},
   };
@@ -137,7 +184,39 @@
       platform.locked[kDirectoryPath] = c.directory_read;
     Outcome o = Read(platform);
     EXPECT_FALSE(o.ok) << c.what;
+    EXPECT_EQ(Describe(o.problem), c.problem) << c.what;
     EXPECT_EQ(o.text, c.box) << c.what;
+  }
+}
+
+// Whichever of the two files cannot be read, the problem keeps the status
+// of the read, and the box names that file and not the other.
+TEST(ReadSettingsTest, EitherUnreadableFileKeepsItsStatus) {
+  struct Case {
+    const char* locked;
+    const char* other;
+    const char* kind;
+  } cases[] = {
+      {kSettingsPath, kDirectoryPath, "kSettingsUnreadable "},
+      {kDirectoryPath, kSettingsPath, "kDirectoryUnreadable "},
+  };
+  const ReadStatus statuses[] = {
+      ReadStatus::kInUse, ReadStatus::kNoPermission, ReadStatus::kCannotOpen};
+  for (const Case& c : cases) {
+    for (const ReadStatus status : statuses) {
+      const std::string expected = c.kind + StatusName(status);
+      SCOPED_TRACE(expected);
+      FakePlatform platform;
+      platform.AddFile(kSettingsPath, kSettings);
+      platform.AddFile(kDirectoryPath,
+                       "<C_STI>1628</C_STI>\n<NAME_STI>X</NAME_STI>\n");
+      platform.locked[c.locked] = status;
+      Outcome o = Read(platform);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(Describe(o.problem), expected);
+      EXPECT_NE(o.text.find(c.locked), std::string::npos) << o.text;
+      EXPECT_EQ(o.text.find(c.other), std::string::npos) << o.text;
+    }
   }
 }
 
@@ -151,19 +230,27 @@
     const char* missing;  // the file not there, or null
     const char* locked;   // the file in use, or null
     const char* directory;
-    const char* box;  // UTF-8
+    const char* problem;  // as Describe gives it
+    const char* box;      // UTF-8
   } cases[] = {
-      {"no settings", kSettingsPath, nullptr, "",
+      {"no settings", kSettingsPath, nullptr, "", "kNoSettings",
        "Файл конфигурации C:\\OPZ\\spr\\SETTINGS.XML не найден.\r\n"
        "looked in P\r\nname another"},
       {"no directory", kDirectoryPath, nullptr, "",
+       "kDirectoryUnreadable kNotFound",
        "Не могу загрузить список ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
        "Файл не найден.\r\nlooked in P\r\nname another"},
       {"settings in use", nullptr, kSettingsPath, "",
+       "kSettingsUnreadable kInUse",
        "Не могу загрузить настройки.\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "Файл открыт в другой программе. Закройте ее и попробуйте снова."},
+      {"name missing", nullptr, nullptr, "<C_STI>1628</C_STI>\n",
+       "kNoName [1628]",
+       "Неправильный справочник ДПИ.\r\nC:\\OPZ\\spr\\spr_sti.xml\r\n"
+       "В нем у кода ДПИ «1628» нет названия инспекции (NAME_STI)."},
       {"code missing", nullptr, nullptr,
        "<C_STI>1629</C_STI>\n<NAME_STI>X</NAME_STI>\n",
+       "kCodeNotFound [1628]",
        "Неправильный код ДПИ в настройках ПО OPZ.\r\n"
        "Код ДПИ «1628» из файла\r\nC:\\OPZ\\spr\\SETTINGS.XML\r\n"
        "не найден в файле\r\nC:\\OPZ\\spr\\spr_sti.xml"},
@@ -180,6 +267,9 @@
       platform.locked[c.locked] = ReadStatus::kInUse;
     Outcome o = Read(platform);
     EXPECT_FALSE(o.ok);
+    EXPECT_EQ(Describe(o.problem), c.problem);
+    EXPECT_EQ(o.problem.drive_c_note,
+              c.missing ? platform.drive_c_note : std::string());
     EXPECT_EQ(o.text, c.box);
   }
 }
@@ -191,6 +281,43 @@
       "<?xml encoding=\"windows-1251\"?>\n<C_STI>\xCA\xEE\xE4</C_STI>\n");
   ASSERT_FALSE(o.ok);
   EXPECT_NE(o.text.find("«Код»"), std::string::npos) << o.text;
+  EXPECT_EQ(o.problem.code, "\xCA\xEE\xE4");
+  EXPECT_EQ(Describe(o.problem), "kCodeNotFound [Код]");
+
+  // Settings in UTF-8 give the same code.
+  o = ReadWithDirectory("<C_STI>1628</C_STI>\n<NAME_STI>X</NAME_STI>\n",
+                        "<?xml version=\"1.0\"?>\n<C_STI>Код</C_STI>\n");
+  EXPECT_EQ(Describe(o.problem), "kCodeNotFound [Код]");
+}
+
+// A directory without the code and one without a name beside the code are
+// two problems; both keep the code of the settings.
+TEST(ReadSettingsTest, AMissingCodeIsNotAMissingName) {
+  struct Case {
+    const char* directory;
+    const char* problem;  // as Describe gives it
+  } cases[] = {
+      // No record at all.
+      {"<SPR>\n</SPR>\n", "kCodeNotFound [1628]"},
+      // A code that only ends another code.
+      {"<C_STI>01628</C_STI>\n<NAME_STI>X</NAME_STI>\n",
+       "kCodeNotFound [1628]"},
+      // The code's digits in another element.
+      {"<C_STI_TIN>1628</C_STI_TIN>\n<NAME_STI>X</NAME_STI>\n",
+       "kCodeNotFound [1628]"},
+      // A record with nothing but the code.
+      {"<ROW>\n<C_STI>1628</C_STI>\n</ROW>\n", "kNoName [1628]"},
+      // A name on the line above the code.
+      {"<NAME_STI>X</NAME_STI>\n<C_STI>1628</C_STI>\n", "kNoName [1628]"},
+      // A name on the fifth line, where CR LF is one break.
+      {"<C_STI>1628</C_STI>\r\n1\r\n2\r\n3\r\n<NAME_STI>X</NAME_STI>\r\n",
+       "kNoName [1628]"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = ReadWithDirectory(c.directory);
+    EXPECT_FALSE(o.ok) << c.directory;
+    EXPECT_EQ(Describe(o.problem), c.problem) << c.directory;
+  }
 }
 
 TEST(ReadSettingsTest, NameWindowIsTheCodesLineAndThreeMore) {
@@ -220,7 +347,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = ReadWithDirectory(c.directory);
-    ASSERT_TRUE(o.ok) << c.directory;
+    ASSERT_TRUE(o.ok) << c.directory << "\n" << Describe(o.problem);
     EXPECT_EQ(o.values.name_sti, c.name_sti) << c.directory;
     EXPECT_EQ(o.lines_left, 0);
   }
@@ -229,19 +356,20 @@
 TEST(ReadSettingsTest, CodeWithSpacesOrMissing) {
   std::string spaced = kSettings;
   spaced.replace(spaced.find("<C_STI>1628"), 11, "<C_STI> 1628 ");
-  EXPECT_FALSE(
-      ReadWithDirectory("<C_STI>1628</C_STI><NAME_STI>X</NAME_STI>", spaced)
-          .ok);
-  Outcome o =
-      ReadWithDirectory("<C_STI> 1628 </C_STI><NAME_STI>X</NAME_STI>", spaced);
-  ASSERT_TRUE(o.ok);
+  const std::string plain = "<C_STI>1628</C_STI><NAME_STI>X</NAME_STI>";
+  Outcome o = ReadWithDirectory(plain, spaced);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(Describe(o.problem), "kCodeNotFound [ 1628 ]");
+  o = ReadWithDirectory("<C_STI> 1628 </C_STI><NAME_STI>X</NAME_STI>", spaced);
+  ASSERT_TRUE(o.ok) << Describe(o.problem);
   EXPECT_EQ(o.values.c_sti, " 1628 ");
 
   // Without a C_STI element the key line is the bare tags.
   std::string none = kSettings;
   none.erase(none.find("\t<C_STI>1628"), 22);
-  EXPECT_FALSE(
-      ReadWithDirectory("<C_STI>1628</C_STI><NAME_STI>X</NAME_STI>", none).ok);
+  o = ReadWithDirectory(plain, none);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(Describe(o.problem), "kCodeNotFound []");
 }
 
 TEST(ReadSettingsTest, EncodingsAreIndependent) {
@@ -252,7 +380,7 @@
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<C_STI>1628</C_STI>\n"
       "<NAME_STI>ДПІ у Полтавському районі</NAME_STI>\n");
   Outcome o = ReadWithDirectory(directory, settings);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << Describe(o.problem);
   EXPECT_EQ(o.values.name, Utf8ToCp1251("Поле"));
   EXPECT_EQ(o.values.name_sti, Utf8ToCp1251("ДПІ у Полтавському районі"));
 }
@@ -266,8 +394,13 @@
   std::string settings = kSettings;
   settings.replace(settings.find("1628"), 4, "199999");
   Outcome o = ReadWithDirectory(directory, settings);
-  ASSERT_TRUE(o.ok);
+  ASSERT_TRUE(o.ok) << Describe(o.problem);
   EXPECT_EQ(o.values.name_sti, "N199999");
+
+  // 1628 ends 101628 and begins 162800, but is no code of its own here.
+  o = ReadWithDirectory(directory);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(Describe(o.problem), "kCodeNotFound [1628]");
 }
 
 }  // namespace
